The animator crowd benchmark steps its zombie rigs at one fixed rate of clip changes, a tenth of the crowd every frame. Its time per rig therefore mixes plain playback with crossfading, and nothing in the output says how much of each went in. I want to compare that crowd with one whose rigs change clips about once a second, and with one that has settled and never changes. Each of these crowd runs should also report the share of rigs in a crossfade, measured outside the timed part. The existing benchmark keeps its name, crowd size and rate of change.

`BM_AnimatorStep` gives a new `AnimCount` to every tenth rig on each frame, starting from `frame % 10`, and then calls `system->animate(1.f / 60)`. The stride of 10 is written into the loop, so there is exactly one mix of plain playback and crossfading. If `us_per_rig` rises, I cannot tell whether sampling a clip or blending two of them has become slower.

That mix is probably also heavier on fades than it looks. A tenth of the crowd per frame means each rig has a turn every ten frames. The default crossfade of an `AnimatorTransition` is 0.15 seconds, which is nine frames at 1/60. If the human zombie controller keeps something near that default, a rig spends about nine of every ten frames fading. The durations that controller really uses still have to be checked, which is a good reason to have the benchmark report the share itself.

I make the number of frames between a rig's turns a parameter of a shared function, `stepCrowd`, and give each rate its own small benchmark. `BM_AnimatorStep` passes 10, `BM_AnimatorStepSeldom` passes 60 and `BM_AnimatorStepSteady` passes 0, which means no changes at all. The obvious alternative is a second benchmark argument next to the crowd size. That would append the second value to the name of the existing run, and anyone comparing results by name would lose the match. With separate functions the first benchmark is still `BM_AnimatorStep` with `Arg(100)`.

The rate cannot be an arbitrary number. The value a rig gets is `2 + int((frame + i) % 8)`, so between two turns it moves by the turn length modulo 8. A turn of 8 or 16 frames would hand each rig the same value every time, and the crowd would quietly stop changing. Ten frames move it by 2 and sixty frames move it by 4, so both work. I state this restriction in the comment above `stepCrowd`, because it is easy to break when somebody adds another rate.

Take rig 3 as an example. Under the present loop it gets 8 at frame 3 and 2 at frame 13, and with a turn of 10 the new loop gives the same values at the same frames. With a turn of 60 it gets 8 at frame 3 and keeps it until frame 63, where (63 + 3) % 8 is 2 and the new value is 4. With 100 rigs and a turn of 60, the first 40 frames of each second change two rigs and the remaining 20 change one, so every rig still has exactly one turn per second.

A turn of 0 needs care in two places. `frame % 0` is undefined, so the loop over the rigs is guarded by `turnFrames > 0`. The steady crowd also must not be timed while its rigs are still fading into their first clips, and the single untimed frame is probably too short for that. I therefore let only that crowd run another 60 frames before timing starts, which is one second at the engine's default frame time and well beyond a 0.15 second fade. The other two crowds keep the one-frame start, so the conditions of the existing benchmark stay as they are.

For the share of fading rigs I use `IsInTransition(0)` on each animator. Calling it inside the timed loop would add its cost to the result, and pausing the timer on every iteration has an overhead of its own. I count after the timed loop instead, over 120 more frames that go through the same `stepFrame` lambda and so continue the same pattern of changes. Since 120 is a whole multiple of both 10 and 60, every rig contributes complete turns wherever the timed loop happened to stop. The sum divided by 120 times the crowd size becomes the counter `fading`, between 0 and 1.

The timed work in `BM_AnimatorStep` is otherwise the same: the same `SetInteger` calls followed by the same `animate` call. The lambda and the check on `turnFrames` are negligible next to stepping 100 rigs. `us_per_rig` still divides by `state.iterations()`, which counts only the timed iterations, so the frames of the tally do not enter it.

No unit test belongs here, but a run of the benchmarks should confirm a few things. `fading` should be 0 for the steady crowd; any other value would mean the controller moves between states on its own or fades for longer than the settling time. With 0.15 second fades it should come out near 0.9 for the turn of 10 and near 0.15 for the turn of 60. The names should show `BM_AnimatorStep/100` unchanged beside the two new ones.

@@ -1,5 +1,5 @@
 // Animation costs: one animator step for a crowd of zombie rigs (17 bones
-// each), walking and running with the occasional crossfade.
+// each), walking and running, whose rigs change clips often, seldom or never.
 #include <benchmark/benchmark.h>
 
 #include "content/ContentCache.h"
@@ -33,7 +33,15 @@
     return root;
 }
 
-void BM_AnimatorStep(benchmark::State& state) {
+// Untimed frames in which a crowd that never changes ends its first crossfades.
+constexpr int kSettleFrames = 60;
+// Untimed frames over which the crossfades are counted: a multiple of each turn length used below,
+// so that every rig is counted over whole turns.
+constexpr int kTallyFrames = 120;
+
+// Times the steps of a crowd in which each rig gets a new AnimCount every `turnFrames` frames, or
+// never if that is 0. Other multiples of 8 would give a rig the same value at each turn.
+void stepCrowd(benchmark::State& state, int turnFrames) {
     Engine engine;
     auto* system = engine.addSystem<AnimationSystem>();
     const auto controller = content::ZombieControllers::Human();
@@ -49,21 +57,44 @@
     }
     // One untimed frame, so that first-frame work stays out of the loop.
     engine.frame();
+    if (turnFrames == 0) engine.runFrames(kSettleFrames);
     int64_t frame = 0;
-    // Rig i has its turn when frame % 10 equals i % 10. Ten frames on, the value has moved by 10 %
-    // 8 = 2, so each turn differs from the last: rig 3 gets 8 at frame 3 and 2 at frame 13.
-    for (auto _ : state) {
-        // A tenth of the crowd changes its mind every frame.
-        for (int i = int(frame % 10); i < count; i += 10) animators[size_t(i)]->SetInteger("AnimCount", 2 + int((frame + i) % 8));
+    // Rig i has its turn when frame % turnFrames equals i % turnFrames. With a turn of 10 the value
+    // moves by 10 % 8 = 2 each time: rig 3 gets 8 at frame 3 and 2 at frame 13.
+    auto stepFrame = [&] {
+        if (turnFrames > 0) {
+            for (int i = int(frame % turnFrames); i < count; i += turnFrames)
+                animators[size_t(i)]->SetInteger("AnimCount", 2 + int((frame + i) % 8));
+        }
         system->animate(1.f / 60);
         ++frame;
+    };
+    for (auto _ : state) stepFrame();
+    // The share of rigs in a crossfade, 0 to 1, counted after the timed loop so that asking for it
+    // costs the result nothing.
+    int64_t fading = 0;
+    for (int f = 0; f < kTallyFrames; ++f) {
+        stepFrame();
+        for (const Animator* a : animators) fading += a->IsInTransition(0) ? 1 : 0;
     }
+    state.counters["fading"] = double(fading) / (double(kTallyFrames) * count);
     // kIsRate divides the rig steps by the measured time and kInvert turns that over, leaving
     // seconds per rig: 0.5 s for 1000 steps of 100 rigs is 5e-6.
     state.counters["us_per_rig"] = benchmark::Counter(double(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A tenth of the crowd changes its mind every frame.
+void BM_AnimatorStep(benchmark::State& state) { stepCrowd(state, 10); }
 BENCHMARK(BM_AnimatorStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Each rig changes its mind once a second.
+void BM_AnimatorStepSeldom(benchmark::State& state) { stepCrowd(state, 60); }
+BENCHMARK(BM_AnimatorStepSeldom)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every rig keeps the clip it settled in: playback without changes.
+void BM_AnimatorStepSteady(benchmark::State& state) { stepCrowd(state, 0); }
+BENCHMARK(BM_AnimatorStepSteady)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorStepThreeLayers(benchmark::State& state) {
     Engine engine;
